StrBuffer's swapContent promises to exchange blocks, lengths and capacities with another buffer while both stream positions stay, but these tests never call it. A version that copied the text, or moved the positions along with it, would pass them unnoticed. Add coverage for that contract, including a swap with a buffer that has no block and reads from both buffers after a swap.

swapContent is a public StrBuffer operation outside the IStr interface, and its header comment makes two promises: blocks, lengths and capacities change owner, and positions stay. Neither the editing tests nor the stream tests here call it, so both promises rest on the comment alone. The half about positions is the easier one to break, because a reader could reasonably expect a swap to exchange every field. This is a gap in the tests, and I have no sign that the operation itself is wrong.

Comparing only the texts after a swap would be too weak, since an implementation that copied units both ways would also satisfy it. I therefore record both data() pointers beforehand and expect them crossed afterwards. The two buffers also need different lengths and capacities, otherwise an unexchanged field could hide. One holds "abc", which should have a capacity of 3 because setting a text reserves exactly. The other reserves exactly 10 and then takes 'x' and 'y' through appendChar, which grows only when the block is full. After the swap the first buffer reports length 2 and capacity 10, and the second reports length 3 and capacity 3.

The edge case worth pinning down is a buffer that has never stored anything, because its data() is null. Swapping the "xy" buffer with such a buffer has to hand over the block and leave the giver with a null data(), length 0 and capacity 0. Its c_str() must still be a readable empty string, which it is for any buffer of length 0. The receiver then holds the very block that was reserved at the start, still with capacity 10.

For the positions, I put a separate case with the stream tests, where byte offsets are the subject. Both texts have four units, so each buffer spans 8 bytes, and offsets 2 and 6 are valid before and after the swap. I avoid texts of different sizes on purpose: a kept position could then lie beyond the shorter text, and the header's wording does not say what should happen there, so a test should not invent an answer.

Checking position() alone shows that the offsets stay, but a read also shows which text they now apply to. With "abcd" at offset 2 and "wxyz" at offset 6, the first buffer reads 'x' after the swap and the second reads 'd'. If the positions travelled with the blocks, the first would read 'z' and the second 'b', so the mistake shows up in the bytes as well as in the offsets. Each read asks for 2 bytes, one whole UTF-16 unit in little-endian order, and must deliver exactly that many. Nothing in StrBuffer has to change for any of this.

@@ -383,6 +383,34 @@
     EXPECT_EQ(0u, s->length());
 }
 
+TEST(StrBufferEdit, SwapContentExchangesTheBlocks) {
+    StrPtr a = makeStr(L"abc");
+    StrPtr b = makeStr();
+    ASSERT_TRUE(b->reserveExact(10));
+    b->appendChar(L'x');
+    b->appendChar(L'y');
+    wchar_t* blockOfA = a->data();
+    wchar_t* blockOfB = b->data();
+    // The blocks themselves change owner, with their lengths and capacities; no text is copied.
+    a->swapContent(*b.get());
+    EXPECT_EQ(blockOfB, a->data());
+    EXPECT_EQ(10u, a->capacity());
+    EXPECT_EQ(L"xy", textOf(a.get()));
+    EXPECT_EQ(blockOfA, b->data());
+    EXPECT_EQ(3u, b->capacity());
+    EXPECT_EQ(L"abc", textOf(b.get()));
+    // A buffer without a block takes the other's and leaves it with none.
+    StrPtr none = makeStr();
+    a->swapContent(*none.get());
+    EXPECT_EQ(nullptr, a->data());
+    EXPECT_EQ(0u, a->length());
+    EXPECT_EQ(0u, a->capacity());
+    EXPECT_STREQ(L"", a->c_str());
+    EXPECT_EQ(blockOfB, none->data());
+    EXPECT_EQ(10u, none->capacity());
+    EXPECT_EQ(L"xy", textOf(none.get()));
+}
+
 // ---- Numbers
 
 TEST(StrBufferNumber, AppendFormats) {
@@ -630,6 +658,25 @@
     EXPECT_EQ(L"aZc", textOf(s.get()));
 }
 
+TEST(StrBufferStream, SwapContentLeavesThePositions) {
+    StrPtr a = makeStr(L"abcd");
+    StrPtr b = makeStr(L"wxyz");
+    a->setPosition(2);
+    b->setPosition(6);
+    a->swapContent(*b.get());
+    EXPECT_EQ(2u, a->position());
+    EXPECT_EQ(6u, b->position());
+    // Each buffer reads on from its own offset, now in the other's text.
+    char buffer[2] = {};
+    uint32_t delivered = 0;
+    EXPECT_TRUE(a->read(buffer, 2, &delivered));
+    EXPECT_EQ(2u, delivered);
+    EXPECT_EQ(0, memcmp(buffer, "x\0", 2));
+    EXPECT_TRUE(b->read(buffer, 2, &delivered));
+    EXPECT_EQ(2u, delivered);
+    EXPECT_EQ(0, memcmp(buffer, "d\0", 2));
+}
+
 // ---- Iterators
 
 TEST(StrBufferIterator, ForwardFromTheStart) {
